On Windows, a wildcard in a SOURCE operand also matches files through the hidden short (8.3) names that a volume may keep. `*.bas` can therefore pick up an editor's backup such as `game.bas~`, whose own name does not end in `.bas`, and the program then takes a source nobody asked for. Wildcards should select files by their full names only, even if a short name would fit. The usual Windows rules must stay: case is ignored, `*.*` matches names without a dot, and `data?.txt` matches `data.txt`.

`namesMatching` hands the operand to `FindFirstFileExW` and keeps whatever comes back except `.` and `..`. The system compares the pattern with a file's long name and also with its short name, where the volume keeps one. An entry that matched only by its short name arrives looking like any other, because `cFileName` holds the long name. Nothing in the loop asks whether that long name fits the pattern.

Take a folder with `game.bas` and `game.bas~` on a volume that keeps short names. The second file's extension has four characters, so its short name is typically something like `GAME~1.BAS`. With the operand `*.bas`, the present lines collect both files. Under the new lines, `matchesInFull` lets `*` stand for `game` and matches `.bas`, but then the pattern has ended while `~` is left over, so `game.bas~` is dropped. If the backup is the only candidate, `found` stays empty and the existing fallback returns the operand `*.bas` itself, which is the result for a pattern that matches nothing.

`FindExInfoBasic` might look like the cure, but it only leaves the short name out of the returned data and does not stop the system from matching by it. I could ask for `FindExInfoStandard` and compare `cAlternateFileName` with the pattern, but a file can fit by both names, so the long name would have to be tested anyway. Testing the long name directly is sufficient, and the search call can keep its present level and flags. The system still does the first selection, and the new function can only narrow it.

The difficulty is that a plain glob matcher would narrow too much, because Windows wildcards have rules of their own. A `?` matches one character other than a dot, but stands for nothing at a dot or at the end of the name, so `data?.txt` must accept `data.txt`. A dot followed by a wildcard may be missing at the end of the name, which is why `*.*` accepts `README`. A `*` directly before a dot does not run over the name's last dot. Without that last rule, `*.?` would accept `abc.txt`, since the star could swallow the whole name and the rest could stand for nothing. I write these three rules into the matcher, and I compare letters with `CompareStringOrdinal` ignoring case, which the sort in this function already relies on.

The pattern I test against has to be the one the system works with, not the text as typed. `widePath` gives the path in full, and that step probably strips things such as a trailing dot. I therefore keep its result in a variable, pass it to the search, and take the wildcards from after its last separator. A dot that still ends the pattern is also allowed to be missing from the name, so `*.` keeps finding names without an extension if the dot survives.

Recursion would be the shortest form of the matcher, but a pattern with many stars could make it retry the same positions over and over. Working backwards through the name with two rows of flags, one for the current position and one for the position after it, bounds the work by the length of the name times the length of the pattern. One consequence is deliberate: a pattern written to hit short names, such as `GAME~*`, no longer finds `game.bas~`.

The command-line code calls `namesMatching` for a name, and the Windows host file test compares its results with expected lists, so new cases fit there. They should pin down that `*.bas` leaves out `game.bas~`, that `*.BAS` still finds `game.bas`, and that `*.*` and `data?.txt` behave as described. The first case proves something only on a volume that creates short names, so the test should check for one before it relies on that result.

@@ -10,6 +10,45 @@
 #include "platform/windows/WindowsHost.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the whole name fits the pattern by the rules of Windows' own search: letters compare
+// without regard to case; "?" is one character but a dot, or nothing at a dot or at the name's
+// end; a dot before a wildcard or at the pattern's end may be missing at the name's end; and
+// a "*" before a dot does not take the name's last dot.
+bool matchesInFull(std::wstring_view pattern, std::wstring_view name) {
+    const std::size_t lastDot = name.rfind(L'.');
+    // For each place in the pattern, whether the rest of it fits the name from n on (here) and
+    // from n + 1 on (after).
+    std::vector<bool> here(pattern.size() + 1);
+    std::vector<bool> after(pattern.size() + 1);
+    for (std::size_t n = name.size() + 1; n-- > 0;) {
+        const bool atEnd = n == name.size();
+        const bool atDot = !atEnd && name[n] == L'.';
+        here[pattern.size()] = atEnd;
+        for (std::size_t p = pattern.size(); p-- > 0;) {
+            const wchar_t next = p + 1 < pattern.size() ? pattern[p + 1] : L'\0';
+            bool fits = false;
+            if (pattern[p] == L'*') {
+                const bool takes = !atEnd && !(next == L'.' && n == lastDot);
+                fits = here[p + 1] || (takes && after[p]);
+            } else if (pattern[p] == L'?') {
+                fits = (atEnd || atDot) ? here[p + 1] : after[p + 1];
+            } else if (pattern[p] == L'.') {
+                const bool optional = next == L'*' || next == L'?' || next == L'\0';
+                fits = (atDot && after[p + 1]) || (atEnd && optional && here[p + 1]);
+            } else if (!atEnd && after[p + 1]) {
+                fits = CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL;
+            }
+            here[p] = fits;
+        }
+        here.swap(after);
+    }
+    return after[0];
+}
+
+}  // namespace
 
 // The C library's argv is in the ANSI code page, which has no form for most names.
 std::span<const char* const> commandArguments(int /*argc*/, char** /*argv*/) {
@@ -26,7 +65,8 @@
 }
 
 // As Windows programs expand them: the last component only, "." and ".." left out, in the
-// order of the names compared without regard to case.
+// order of the names compared without regard to case. Unlike the system's search, which also
+// tries a file's short (8.3) name, only the full name counts: "*.bas" is not "game.bas~".
 std::vector<std::string> namesMatching(std::string_view operand) {
     std::size_t start = paths::driveLength(operand);
     for (std::size_t i = start; i < operand.size(); ++i) {
@@ -36,12 +76,17 @@
     if (pattern.find_first_of("*?", start) == std::string::npos) return {pattern};
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileExW(windows::widePath(pattern).c_str(), FindExInfoBasic, &entry,
+    const std::wstring path = windows::widePath(pattern);
+    // The last component as the search is given it, not as it was typed.
+    const std::wstring wildcards = path.substr(path.find_last_of(L"\\/") + 1);
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return {pattern};
     do {
         const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") found.emplace_back(name);
+        if (name != L"." && name != L".." && matchesInFull(wildcards, name)) {
+            found.emplace_back(name);
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     if (found.empty()) return {pattern};
